The make command tests repeat themselves. Three places spell out the same small show's arguments, four tests check a finished video field by field, and the Ctrl-C test parses the progress bar by hand although the test support already does that. The copies have drifted: the fill/blur test and the samples test never check the frame size or say that a video failed to open. Have the small show described once and the finished-video checks stated once, so that these four tests check equally much. The program runs must stay the same, and no check may be lost.

The repetition here is of three kinds, and each has its own cause. The first is the argument list of the small show: `--size 160x120`, `--rate 10:1`, `--hold 1` and `--transition 1`. `Show` builds it, but `Show` also always appends `wide.jpg` and `tall.bmp`. A test that wants the same show with other photos therefore cannot use it. The samples test and the orientation test both write the list out again for that reason alone.

The second kind is the check of a finished video. The container test and the tiny-frame test look at `Opened`, `VideoFrames`, `Width`, `Height` and `DecodeErrors`. The fill/blur test looks only at the frame count and the decode errors, and the samples test looks at those two and `HasAudio`. Nothing about these shows justifies the difference, since both are made at 160x120 as well. It looks like the usual result of copying a block and keeping part of it.

The gap is concrete. Suppose the samples show came out with the right number of frames, 5 * 10 + 4 * 10 + 2 = 92, with sound and without decode errors, but at 320x240. The present checks accept that video, because none of them reads `Width` or `Height`. With the shared check the same video fails twice, 320 against 160 and 240 against 120. The fill/blur test has the same blind spot, and it matters more there, because those fits are about how a photo is laid into the frame.

A file that cannot be opened is a milder case. `DecodedVideo` starts with `Opened` false and `VideoFrames` 0, so the samples test already fails today, but with 0 against 92 as its main message, which reads like an encoder that wrote no frames. Checking `Opened` first, and adding the path to each message, tells the two situations apart.

For the arguments I split `Show` in two. `ShowOf` takes the photos and the additional options, and `Show` becomes the call that passes the fixture's two photos. The alternative is to give `Show` an optional photo list, but then an empty list would have to mean the default photos, which is an easy thing to misread in a test. Two names keep the existing `Show` calls as they are. `ShowOf` needs nothing from the fixture object, so it can be static.

The order of the arguments has to survive. `ShowOf` puts the fixed options first, then the additional ones, then the photos, which is the order the present lists use. For the orientation case with `--no-auto-rotate`, both the present lines and the new ones give `make`, the four size and timing options, `-o` with the output name, `--no-auto-rotate` and finally `phone.jpg`. The tiny-frame test replaces `arguments[2]` with its own size, so `--size` must remain right after `make`, and it does.

For the samples test the photos are all the printed files but the last, which is the tune. I build that vector from the same iterator range that is used today, so the photos keep their order and the tune still goes only to `--audio`. The size check of 5 just above guarantees that `files.end() - 1` is valid.

For the video I add `ExpectWholeVideo`, a free function that decodes the file, makes the five checks and returns the `DecodedVideo`. Returning it lets the container and samples tests go on to check `HasAudio` without decoding the file a second time. The size defaults to 160x120 because that is what the small show asks for, and only the tiny-frame test passes its own width and height. Sound stays out of the helper, since the tiny-frame and fill/blur shows are made without a track.

One detail changes in how a failure unfolds. The container and tiny-frame tests use `ASSERT_TRUE` on `Opened`, which ends the whole test at the first file that does not open. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. The test still fails, and the loop goes on to the remaining formats, which is more useful when only one container is broken. The checks that follow only compare fields with default values, so carrying on is safe.

The third kind is the Ctrl-C callback. It finds the last `frame=` in the stderr text, skips blanks, and sends `SIGINT` once the next character is a digit from 1 to 9. `testing::SignalWhileWriting` in the test support does precisely that for its first signal, reading the same stderr file. For text ending in `frame=    0` both versions wait, and for `frame=    3` both send the signal. With a list of one signal the shared function then returns true, so it is not called again, just like the present lambda. Its wait for the `Stopping:` line applies only to a second signal.

I leave the Ctrl-C test's own video checks alone. It expects some frames but fewer than the full show, so an exact count would be wrong there, and bending the helper to accept a range would make it harder to read for a single caller. The same goes for its check that the decoder refuses nothing, which stays where it is.

No new test case is needed, because the existing tests exercise both helpers. What they must pin down is that each of the four finished shows opens, has its exact frame count and size, and decodes without errors. The added size checks should hold with the program as it stands: the runs pass `--size 160x120`, and the container test already expects that size from the same options, in mp4 and mkv among others.

@@ -37,17 +37,34 @@
     testing::WritePhoto(folder / "tall.bmp", 90, 160);
     testing::WriteTrack(folder / "song.wav", 6.0);
   }
-  std::vector<std::string> Show(std::vector<std::string> more) const {
+  // The arguments of a small show of these photos: 160x120 at "10:1" with delays 1 and 1.
+  static std::vector<std::string> ShowOf(const std::vector<std::string>& photos,
+                                         const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"make", "--size", "160x120", "--rate", "10:1", "--hold", "1",
                                           "--transition", "1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    arguments.push_back(folder / "wide.jpg");
-    arguments.push_back(folder / "tall.bmp");
+    arguments.insert(arguments.end(), photos.begin(), photos.end());
     return arguments;
+  }
+  // The small show of the two photos SetUp writes.
+  std::vector<std::string> Show(const std::vector<std::string>& more) const {
+    return ShowOf({folder / "wide.jpg", folder / "tall.bmp"}, more);
   }
 
   ScratchFolder folder;
 };
+
+// Checks that the video at path decodes to its end without an error and has this many frames of
+// this size (the small show's unless told otherwise); returns what it holds for further checks.
+testing::DecodedVideo ExpectWholeVideo(const std::string& path, int frames, int width = 160, int height = 120) {
+  const testing::DecodedVideo decoded = testing::DecodeVideoFile(path);
+  EXPECT_TRUE(decoded.Opened) << path;
+  EXPECT_EQ(decoded.VideoFrames, frames) << path;
+  EXPECT_EQ(decoded.Width, width) << path;
+  EXPECT_EQ(decoded.Height, height) << path;
+  EXPECT_EQ(decoded.DecodeErrors, 0) << path;
+  return decoded;
+}
 
 // The window's settings file and the command line are two ways of asking for one run: the same
 // choices give the engine the same option texts.
@@ -117,13 +134,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string video = out + "/slideshow-song_(new)." + format;
     EXPECT_EQ(run.Out, video + "\n");
-    const testing::DecodedVideo decoded = testing::DecodeVideoFile(video);
-    ASSERT_TRUE(decoded.Opened);
-    EXPECT_EQ(decoded.VideoFrames, TwoPhotoFrames);
-    EXPECT_EQ(decoded.Width, 160);
-    EXPECT_EQ(decoded.Height, 120);
-    EXPECT_EQ(decoded.DecodeErrors, 0);
-    EXPECT_TRUE(decoded.HasAudio);
+    EXPECT_TRUE(ExpectWholeVideo(video, TwoPhotoFrames).HasAudio);
     // Only the video is left beside the tracks: the joined sound was temporary.
     EXPECT_EQ(testing::FolderEntries(out), std::vector<std::string>{"slideshow-song_(new)." + std::string(format)});
   }
@@ -147,12 +158,7 @@
     arguments[2] = size;
     const RunResult run = RunLumivor(folder, arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const testing::DecodedVideo decoded = testing::DecodeVideoFile(out + "/slideshow-_(new)." + c.Format);
-    ASSERT_TRUE(decoded.Opened);
-    EXPECT_EQ(decoded.VideoFrames, TwoPhotoFrames);
-    EXPECT_EQ(decoded.Width, c.Width);
-    EXPECT_EQ(decoded.Height, c.Height);
-    EXPECT_EQ(decoded.DecodeErrors, 0);
+    ExpectWholeVideo(out + "/slideshow-_(new)." + c.Format, TwoPhotoFrames, c.Width, c.Height);
   }
 }
 
@@ -196,9 +202,7 @@
     const RunResult run =
         RunLumivor(folder, Show({"--fit", fit, "--motion", "random", "--motion-strength", "30", "--seed", "5", "-o", video}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const testing::DecodedVideo decoded = testing::DecodeVideoFile(video);
-    EXPECT_EQ(decoded.VideoFrames, TwoPhotoFrames);
-    EXPECT_EQ(decoded.DecodeErrors, 0);
+    ExpectWholeVideo(video, TwoPhotoFrames);
   }
 }
 
@@ -252,32 +256,20 @@
   ASSERT_EQ(files.size(), 5u) << samples.Out;
   EXPECT_EQ(files.back(), media + "/sample-tune.wav");
 
-  std::vector<std::string> arguments = {"make", "--size", "160x120", "--rate", "10:1", "--hold", "1", "--transition",
-                                        "1", "--audio", files.back(), "-o", media};
-  arguments.insert(arguments.end(), files.begin(), files.end() - 1);
-  const RunResult run = RunLumivor(folder, arguments);
+  const std::vector<std::string> photos(files.begin(), files.end() - 1);
+  const RunResult run = RunLumivor(folder, ShowOf(photos, {"--audio", files.back(), "-o", media}));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const testing::DecodedVideo decoded = testing::DecodeVideoFile(media + "/slideshow-sample-tune_(new).mp4");
-  EXPECT_EQ(decoded.VideoFrames, 5 * 10 + 4 * 10 + 2);
-  EXPECT_TRUE(decoded.HasAudio);
-  EXPECT_EQ(decoded.DecodeErrors, 0);
+  const std::string video = media + "/slideshow-sample-tune_(new).mp4";
+  EXPECT_TRUE(ExpectWholeVideo(video, 5 * 10 + 4 * 10 + 2).HasAudio);
 }
 
 // Ctrl-C during a run at the native rate stops it as the Stop button does: the video so far is
 // closed properly and kept, and the temporary joined sound goes.
 TEST_F(MakeCommand, CtrlCStopsWithAPlayableVideo) {
-  const std::string errName = testing::StderrFileOf(folder);
   RunOptions options;
   options.WorkingFolder = folder.Path();
   // Once the bar shows a frame of the slideshow, it is under way.
-  options.WhileRunning = [&errName](pid_t pid) {
-    const std::string err = testing::FileText(errName);
-    const std::size_t bar = err.rfind("frame=");
-    const std::size_t frame = bar == std::string::npos ? bar : err.find_first_not_of(' ', bar + 6);
-    if (frame == std::string::npos || err[frame] < '1' || err[frame] > '9') return false;
-    ::kill(pid, SIGINT);
-    return true;
-  };
+  options.WhileRunning = testing::SignalWhileWriting(folder, {SIGINT});
   const RunResult run = RunLumivor(folder, Show({"--realtime", "--audio", folder / "song.wav"}), options);
   EXPECT_EQ(run.ExitCode, 130) << run.Err;
   const std::string video = folder / "slideshow-song_(new).mp4";
@@ -350,11 +342,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Upright ? "upright" : "as stored");
     const std::string out = folder / (c.Upright ? "upright.mkv" : "stored.mkv");
-    std::vector<std::string> arguments = {"make", "--size", "160x120", "--rate", "10:1", "--hold", "1",
-                                          "--transition", "1", "-o", out};
-    arguments.insert(arguments.end(), c.More.begin(), c.More.end());
-    arguments.push_back(folder / "phone.jpg");
-    const RunResult run = RunLumivor(folder, arguments);
+    std::vector<std::string> more = {"-o", out};
+    more.insert(more.end(), c.More.begin(), c.More.end());
+    const RunResult run = RunLumivor(folder, ShowOf({folder / "phone.jpg"}, more));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<std::uint8_t> frame = FrameRgb(folder, out, 15);  // in the middle of the hold
     ASSERT_EQ(frame.size(), 160u * 120 * 3);
